The registry in the type dispatch repeats the set of types that this binding creates, frees and copies. Creation and copy each have their own switch, and soap_fdelete has two that must agree. A type added to one place and forgotten in another still compiles, and then its objects are never freed or its references stay unfilled. That set of types should be stated once, so that creation, deletion and copy cannot disagree about it. The runtime must notice no difference: the same ids are accepted, the same results are returned, and unknown ids are refused as today.

The binding answers three questions by type id: how to create an object, how to free it and how to copy it into a waiting slot. soap_instantiate, soap_fdelete and soap_finsert each answer with their own switch, and soap_fdelete needs two. All four switches list the payload, the wide string, the envelope records and the four types that come from each operation row. The only exception is that soap_finsert leaves the header record to its default case.

The operation rows are not the problem, because every switch expands them from OperationCatalogue.def, so a new operation reaches all four. The seven types outside the catalogue are written out by hand each time. The comment at the end of soap_fdelete already admits the weakness: a type added to the first switch but not to the second passes the check, falls out of the second switch and is never freed. The function then returns -1, just as it does for a foreign type.

The other omissions are equally quiet. If a type is missing from soap_finsert, its id reaches the default case and the slot simply keeps its old content. If it is missing from soap_instantiate, the caller gets null. The compiler reports none of this, because each switch runs on a plain int and has a default or a fallthrough return. I therefore want the set of types written once, with the three operations expressed in terms of it.

What the three operations need from that list is the C++ type behind the id. Deletion and copy need nothing more, since Delete and Assign are already templates over T. Creation also needs a function, because each type has its own instantiation function with its own name. A small template, OwnedType<T>, can carry both: its template argument names the type, and its create member points to the function. Delete and Assign then take an OwnedType<T> as their first parameter and deduce T from it.

The list itself becomes VisitOwnedType, a function template that contains the one remaining switch. It takes the id, the result to return for an unknown id and a visitor. For a known id it calls the visitor with the matching OwnedType and returns what the visitor returns. Each caller is then a generic lambda, and the compiler instantiates that lambda for every type in the list. A type that cannot be deleted or assigned therefore fails to compile instead of being skipped at run time.

I also consider a table of function pointers, one row per type with create, delete and assign entries. It would state the set once as well, but a lookup by id would have to search the rows or rely on the layout of the numbering, which has gaps between its ranges. The runtime probably calls soap_fdelete for every object when it cleans up a context, so a linear search there is a poor trade. A switch leaves the choice of lookup to the compiler and keeps the form that the code already uses.

The header record is the one type whose creation does not fit. qv_instantiate_SOAP_ENV__Header takes only the context and the size, while the other instantiation functions also take a count, a type name and an array type. I do not want a special case in soap_instantiate, because that would be a second place that knows about types. A small adapter, InstantiateHeader, has the common signature, ignores the three extra arguments and makes the same call as before.

Deletion has an order that must survive. Today the type check comes before the null check, so an unknown type is refused even when its pointer is null, and a known type with no object counts as done. With the visitor this order follows from the structure, because the null check sits inside the lambda and the lambda runs only for a known type. The choice between delete and delete[] by the sign of the size stays in Delete, whose body does not change.

Take an entry of type 56, the LogIn request, with size -1 and an object in ptr. Today the first switch recognises 56, the null check passes, and the second switch calls Delete<_ns1__LogIn>, which uses single delete and returns SOAP_OK. With the single list, VisitOwnedType finds 56 once and the lambda makes the same Delete call with the same result. Now take type 9, which is unsignedInt, with a null pointer. Today the first switch returns -1 from its default case. Afterwards 9 matches no case, the lambda is not called, and the value passed for an unknown id, -1, comes back.

Copying needs the most care, because soap_finsert treats three types specially. For the payload it assigns five members one by one. The class declares a defaulted copy assignment, and those five are its only data members, so Assign does the same work and still shares the bytes. That sharing deserves its comment, including the reason why it is safe: the payload's destructor frees nothing. I keep that explanation beside the copy.

For the wide string, the present code skips the copy when source and destination are the same object. Assigning a std::wstring to itself leaves it unchanged, so the separate test is not needed for correctness. The header record currently falls into the default case, whereas now it goes through Assign. SOAP_ENV__Header has no members, so the assignment has nothing to transfer and the outcome is the same. An id outside the list still copies nothing.

The visitor always returns a value, which suits two callers better than the third. soap_instantiate asks for void * explicitly, because a bare nullptr would deduce the wrong result type, and each typed pointer then converts as it does today. soap_fdelete returns an int. soap_finsert has nothing to report, so its lambda returns true and the result is ignored. A separate variant for void would cost more code than that one extra line.

I leave the readers and writers by type id out of this. Their sets of types probably differ on purpose, since they deal with primitive values and pointer types that the runtime's list does not own through this registry. Forcing them into the same list would need exceptions and would blur what the list means. The signatures of the three public functions stay as SoapBinding.h declares them, so no caller has to change.

The existing registry tests already call these functions across the id ranges, and they should pass without change. The behaviour worth pinning down is that an unknown type with a null pointer gives -1 while a known type with a null pointer gives SOAP_OK. A copied payload should hold the same byte pointer as its source, a string inserted into itself should keep its text, and the header id should be accepted by soap_finsert without effect. Creating an object for every id in the list and then cleaning up the context under a leak checker would exercise creation and deletion together.

@@ -7,8 +7,17 @@
 
 using qv::soap_types::MessageInfo;
 
+// A type whose objects the runtime's list can own, with the function that creates them. Passed to a
+// template, it names the C++ type that a void pointer and a type id cannot.
 template <class T>
-int Delete(struct soap_clist *p) {
+struct OwnedType {
+  // Takes the context, the count (negative for a single object), the type name, the array type and
+  // the place for the size.
+  T *(*create)(struct soap *, int, const char *, const char *, size_t *);
+};
+
+template <class T>
+int Delete(OwnedType<T>, struct soap_clist *p) {
   // A negative size marks a single object made with new; any other size marks an array made with
   // new[]. The form of delete must match, and T must be the type that was created, because a void
   // pointer cannot run a destructor.
@@ -20,9 +29,9 @@
 }
 
 // Copies with T's own assignment operator, so the slot must already hold a constructed T. The
-// template gives all types the same untyped signature for the switch in soap_finsert.
+// pointers are untyped because soap_finsert receives them so; the first argument supplies T.
 template <class T>
-void Assign(void *slot, const void *object) {
+void Assign(OwnedType<T>, void *slot, const void *object) {
   *static_cast<T *>(slot) = *static_cast<const T *>(object);
 }
 
@@ -32,95 +41,67 @@
   return static_cast<const C *>(ptr)->soap_out(soap, MessageInfo<C>::kElement, id, "");
 }
 
+// The header goes through a function of this binding that takes neither a type name nor an array
+// type. This gives it the signature that the other types have.
+SOAP_ENV__Header *InstantiateHeader(struct soap *soap, int, const char *, const char *, size_t *n) {
+  return qv_instantiate_SOAP_ENV__Header(soap, n);
+}
+
+// The one list of the types that this binding creates, frees and copies. Calls visit with the
+// OwnedType behind the id and returns its result. For any other id visit is not called and the
+// value of unknown is returned. Creation, deletion and copy all choose through this switch, so a
+// new type needs its case only here.
+template <class Result, class Visitor>
+Result VisitOwnedType(int t, Result unknown, Visitor visit) {
+  switch (t) {
+    case SOAP_TYPE_xsd__base64Binary:
+      return visit(OwnedType<xsd__base64Binary>{soap_instantiate_xsd__base64Binary});
+    case SOAP_TYPE_std__wstring:
+      return visit(OwnedType<std::wstring>{soap_instantiate_std__wstring});
+    case SOAP_TYPE_SOAP_ENV__Header:
+      return visit(OwnedType<SOAP_ENV__Header>{InstantiateHeader});
+    case SOAP_TYPE_SOAP_ENV__Code:
+      return visit(OwnedType<SOAP_ENV__Code>{soap_instantiate_SOAP_ENV__Code});
+    case SOAP_TYPE_SOAP_ENV__Detail:
+      return visit(OwnedType<SOAP_ENV__Detail>{soap_instantiate_SOAP_ENV__Detail});
+    case SOAP_TYPE_SOAP_ENV__Reason:
+      return visit(OwnedType<SOAP_ENV__Reason>{soap_instantiate_SOAP_ENV__Reason});
+    case SOAP_TYPE_SOAP_ENV__Fault:
+      return visit(OwnedType<SOAP_ENV__Fault>{soap_instantiate_SOAP_ENV__Fault});
+#define QV_FIELD(name, type)
+// The pasted name keeps the underscores of the class: _ns1__LogOut gives SOAP_TYPE__ns1__LogOut,
+// and the wrapper __ns1__LogOut gives the constant with three underscores after TYPE.
+#define QV_CASE(Type) \
+  case SOAP_TYPE_##Type: return visit(OwnedType<Type>{soap_instantiate_##Type});
+// Four types come from each row: the request, the reply and the two wrapper structs that hold the
+// request for writing.
+#define QV_OPERATION(k, Op, sent, REQ, RSP) \
+  QV_CASE(_ns1__##Op) QV_CASE(_ns1__##Op##Response) QV_CASE(__ns1__##Op) QV_CASE(__ns1__##Op##_)
+#include "service_messages/OperationCatalogue.def"
+#undef QV_CASE
+    default:
+      return unknown;
+  }
+}
+
 }  // namespace
 
 // Creates the object for a type id when the runtime asks for one. The -1 passed on requests a
 // single object, not an array, which is the case Delete recognises by its negative size. An id
 // outside this binding gives null.
 void *soap_instantiate(struct soap *soap, int t, const char *type, const char *arrayType, size_t *n) {
-  switch (t) {
-    case SOAP_TYPE_xsd__base64Binary:
-      return soap_instantiate_xsd__base64Binary(soap, -1, type, arrayType, n);
-    case SOAP_TYPE_std__wstring:
-      return soap_instantiate_std__wstring(soap, -1, type, arrayType, n);
-    case SOAP_TYPE_SOAP_ENV__Header:
-      // The header goes through a function of this binding that takes neither a type name nor an
-      // array type.
-      return qv_instantiate_SOAP_ENV__Header(soap, n);
-    case SOAP_TYPE_SOAP_ENV__Code:
-      return soap_instantiate_SOAP_ENV__Code(soap, -1, type, arrayType, n);
-    case SOAP_TYPE_SOAP_ENV__Detail:
-      return soap_instantiate_SOAP_ENV__Detail(soap, -1, type, arrayType, n);
-    case SOAP_TYPE_SOAP_ENV__Reason:
-      return soap_instantiate_SOAP_ENV__Reason(soap, -1, type, arrayType, n);
-    case SOAP_TYPE_SOAP_ENV__Fault:
-      return soap_instantiate_SOAP_ENV__Fault(soap, -1, type, arrayType, n);
-#define QV_FIELD(name, type)
-// The pasted name keeps the underscores of the class: _ns1__LogOut gives SOAP_TYPE__ns1__LogOut,
-// and the wrapper __ns1__LogOut gives the constant with three underscores after TYPE.
-#define QV_CASE(Type) \
-  case SOAP_TYPE_##Type: return soap_instantiate_##Type(soap, -1, type, arrayType, n);
-// Four types come from each row: the request, the reply and the two wrapper structs that hold the
-// request for writing.
-#define QV_OPERATION(k, Op, sent, REQ, RSP) \
-  QV_CASE(_ns1__##Op) QV_CASE(_ns1__##Op##Response) QV_CASE(__ns1__##Op) QV_CASE(__ns1__##Op##_)
-#include "service_messages/OperationCatalogue.def"
-#undef QV_CASE
-    default:
-      return nullptr;
-  }
-}
-
-// Frees the object of one entry in the runtime's list. The first switch only decides whether the
-// type belongs here and the second deletes by type, so an unknown type is refused even when its
-// pointer is null.
+  return VisitOwnedType<void *>(t, nullptr, [=](auto owned) {
+    return owned.create(soap, -1, type, arrayType, n);
+  });
+}
+
+// Frees the object of one entry in the runtime's list. A type outside this binding is refused with
+// -1 even when its pointer is null, and nothing is freed.
 int soap_fdelete(struct soap *, struct soap_clist *p) {
-  switch (p->type) {
-    case SOAP_TYPE_xsd__base64Binary:
-    case SOAP_TYPE_std__wstring:
-    case SOAP_TYPE_SOAP_ENV__Header:
-    case SOAP_TYPE_SOAP_ENV__Code:
-    case SOAP_TYPE_SOAP_ENV__Detail:
-    case SOAP_TYPE_SOAP_ENV__Reason:
-    case SOAP_TYPE_SOAP_ENV__Fault:
-#define QV_FIELD(name, type)
-#define QV_OPERATION(k, Op, sent, REQ, RSP)                                                   \
-  case SOAP_TYPE__ns1__##Op: case SOAP_TYPE__ns1__##Op##Response: case SOAP_TYPE___ns1__##Op: \
-  case SOAP_TYPE___ns1__##Op##_:
-#include "service_messages/OperationCatalogue.def"
-      break;
-    default:
-      return -1;  // not a type of this binding: nothing is freed
-  }
-  // This stands after the type check, so an entry of a known type that holds no object counts as
-  // done.
-  if (!p->ptr) return SOAP_OK;
-  switch (p->type) {
-    case SOAP_TYPE_xsd__base64Binary:
-      return Delete<xsd__base64Binary>(p);
-    case SOAP_TYPE_std__wstring:
-      return Delete<std::wstring>(p);
-    case SOAP_TYPE_SOAP_ENV__Header:
-      return Delete<SOAP_ENV__Header>(p);
-    case SOAP_TYPE_SOAP_ENV__Code:
-      return Delete<SOAP_ENV__Code>(p);
-    case SOAP_TYPE_SOAP_ENV__Detail:
-      return Delete<SOAP_ENV__Detail>(p);
-    case SOAP_TYPE_SOAP_ENV__Reason:
-      return Delete<SOAP_ENV__Reason>(p);
-    case SOAP_TYPE_SOAP_ENV__Fault:
-      return Delete<SOAP_ENV__Fault>(p);
-#define QV_FIELD(name, type)
-#define QV_CASE(Type) \
-  case SOAP_TYPE_##Type: return Delete<Type>(p);
-#define QV_OPERATION(k, Op, sent, REQ, RSP) \
-  QV_CASE(_ns1__##Op) QV_CASE(_ns1__##Op##Response) QV_CASE(__ns1__##Op) QV_CASE(__ns1__##Op##_)
-#include "service_messages/OperationCatalogue.def"
-#undef QV_CASE
-  }
-  // Both switches list the same ids. A type added to the first also needs its case in the second,
-  // or its objects would end here without being freed.
-  return -1;
+  return VisitOwnedType(p->type, -1, [p](auto owned) {
+    // Only a known type gets here, so an entry of such a type that holds no object counts as done.
+    return p->ptr ? Delete(owned, p) : SOAP_OK;
+  });
 }
 
 // Tells the runtime that no type of this binding stands in for another as its base class, so an
@@ -131,42 +112,13 @@
 // before the element it names. The type tt selects the copy, p is the destination and q the
 // source.
 void soap_finsert(struct soap *, int, int tt, void *p, size_t, const void *q, void **) {
-  switch (tt) {
-    case SOAP_TYPE_xsd__base64Binary: {
-      // The five data members; the bytes are shared.
-      auto *slot = static_cast<xsd__base64Binary *>(p);
-      const auto *object = static_cast<const xsd__base64Binary *>(q);
-      // After this, two payload objects point to the same bytes. That works because the payload's
-      // destructor frees nothing, so the bytes are not released twice.
-      slot->__ptr = object->__ptr;
-      slot->__size = object->__size;
-      slot->id = object->id;
-      slot->type = object->type;
-      slot->options = object->options;
-      return;
-    }
-    case SOAP_TYPE_std__wstring:
-      // A string that is already in place needs no copy.
-      if (p != q) Assign<std::wstring>(p, q);
-      return;
-    case SOAP_TYPE_SOAP_ENV__Code:
-      return Assign<SOAP_ENV__Code>(p, q);
-    case SOAP_TYPE_SOAP_ENV__Detail:
-      return Assign<SOAP_ENV__Detail>(p, q);
-    case SOAP_TYPE_SOAP_ENV__Reason:
-      return Assign<SOAP_ENV__Reason>(p, q);
-    case SOAP_TYPE_SOAP_ENV__Fault:
-      return Assign<SOAP_ENV__Fault>(p, q);
-#define QV_FIELD(name, type)
-#define QV_CASE(Type) \
-  case SOAP_TYPE_##Type: return Assign<Type>(p, q);
-#define QV_OPERATION(k, Op, sent, REQ, RSP) \
-  QV_CASE(_ns1__##Op) QV_CASE(_ns1__##Op##Response) QV_CASE(__ns1__##Op) QV_CASE(__ns1__##Op##_)
-#include "service_messages/OperationCatalogue.def"
-#undef QV_CASE
-    default:
-      return;  // the header record and unknown types: nothing to copy
-  }
+  // After the copy of a payload, two objects point to the same bytes. That works because the
+  // payload's destructor frees nothing, so the bytes are not released twice. The header record has
+  // no members to copy, and an unknown type is left alone.
+  VisitOwnedType(tt, false, [p, q](auto owned) {
+    Assign(owned, p, q);
+    return true;
+  });
 }
 
 // Reads an element into an object that already exists, where soap_getelement has new ones made.
